In the 2-D landmark regression window, redrawing the deformation should not disturb what the user is looking at. Today the first drawing predicts at the exact middle of the range, but toggling an option such as "Links" switches to the rounded value in the score box, so the shape no longer equals the reference. If the grid is off for the first drawing after a selection, turning it on later lays it over limits that do not belong to that selection. The shape should stay put while the box shows the middle, and the grid should always be framed by the current selection's reference shape.

The file's opening comment says that the option controls and the graph's own callback all lead back to columnsplot2. That function therefore runs for many reasons that have nothing to do with the score, yet it behaves differently on its first run after a selection than on any later one. The flag `first` makes that difference, and it stands for two unrelated things: that the exact middle is still in `score`, and that the limits of the grid have not been taken yet.

The score goes wrong first. While `first` is true, `score` keeps the value that landregstart put there. The function ends with `first = false`, so the next run takes `scoreSpin->value()` instead. The existing comment even describes it: a middle of 1.23456 is used exactly once and is then read back as 1.235. Nobody has touched the box, but the prediction has moved.

For example, take a coordinate with intercept 10 and slope 2. The first drawing predicts 10 + 1.23456 * 2 = 12.46912, which is the reference value. After "Links" is toggled, the present lines predict 10 + 1.235 * 2 = 12.47. The shift is small here, but it grows with the slope, and the vectors then show a deformation where there should be none.

The frame is the second problem. The call passes `first && grid` as the request to keep the viewport in `extent`, and then `first` is cleared whether or not the grid was on. If `splineCheck` is off for that drawing, no limits are kept, and no later drawing of that selection asks for them again. When the user then ticks the grid, it is laid over whatever `xstart`, `xend`, `ystart` and `yend` still hold.

In a window that has not kept any limits yet, those members hold 0 to 1 in both directions. With landmarks digitised at coordinates in the hundreds, the grid would then sit in a unit square near the origin. If an earlier selection did keep its limits, the grid takes that selection's frame instead, which is harder to notice because it can look nearly right.

For the score, I want the decision to rest on what the box shows and not on how many drawings there have been. The box holds its value rounded to its decimals, so I can round the current `score` the same way and compare. If the two agree, the box still shows the score in use and there is nothing to read. With 1.23456 and three decimals the rounding gives 1.235, the box holds 1.235, and the score stays 1.23456 through any number of option changes.

If they disagree, the user has chosen another value. One case deserves care: stepping away to 1.4 and back to 1.235. The user means the middle again, so I compare the box with the rounded midpoint of `minsco` and `maxsco` and return the unrounded midpoint when they match. Any other value is taken from the box as it is. With a range of 1.00012 to 1.469, returning to 1.235 gives 1.23456 again, and 1.4 stays 1.4.

I considered setting `score` in the handler of `scoreSpin` instead. That would cover the option toggles, but the result would then depend on every change of the box arriving as a signal while `computed` is true, and the return to the middle would still need this comparison. Doing it at the top of columnsplot2 covers every route into the function. For the rounding I use `QString::number` with the box's own decimals and convert back, which as far as I know is how Qt rounds the value itself, so an exact comparison is safe and needs no tolerance.

Once the score no longer needs `first`, the flag can mean one thing: the frame of this selection is still to be taken. It should be cleared only by a drawing that had the grid. No new member is needed, and `first = true` in compute keeps its place, so a new selection asks for a new frame as it does now.

That alone leaves a subtler dependence. If the grid is first ticked after the score has moved to the end of the range, the viewport kept would be that of the shape predicted there. The same selection at the same score would then get a different frame depending on the order of the clicks. In the usual case the first drawing has the reference as its own target, so that is the frame I want in all cases. When the frame is due and the target differs from the reference, I draw the reference against itself once to take the limits, and then draw the real target within them.

The extra call happens at most once per selection, and only when the target differs from the reference. In the ordinary opening with the grid on, the shapes agree and there is a single call with the same arguments as today. The function already draws repeatedly into `grc2` without clearing it in between, so drawdeformation2d must replace what it drew before; I still want to confirm that when testing, because the second call relies on it. The limits go back into the members only after both calls have returned, so a fault in either leaves the frame still due.

compute needs one precaution as well. landregstart changes the range and value of the box, and on a second selection `computed` may still be true from the previous one. If the box signals those changes, its handler would redraw in the middle of the set-up and could replace the new middle in `score`. takeselection probably clears the flag already, but setting it to false at the start of compute makes this certain here. If compute fails part way, the option handlers then stay idle instead of drawing incomplete data.

The reference and the prediction are now needed as whole shapes, to compare them and to pass either as the target. I would build each in a small file-local function that separates the x and y values, and keep the existing explanation of how the coordinates are numbered beside them. The formulas and the index arithmetic do not change. The comments about the score being read back after one use become false and have to go, and the opening comment should say what survives a redraw.

A test should use a selection whose middle has more digits than the box shows, toggle each option, and check that `score` is unchanged. It should then move the box away and back and expect the middle again, allowing for rounding in the last digit, since my midpoint and the one from landregstart may be computed differently. For the frame, it should run a selection with `splineCheck` off, move the score, tick the grid, and compare the four limits with those of the same selection opened with the grid on. A second selection at quite different coordinates should then show that the old limits do not carry over.

@@ -4,7 +4,9 @@
  * takeselection, which fits in the background and calls compute when the fit succeeds. compute
  * first has landregstart set the score, its range and meanshape, since the drawings and tables
  * depend on them. After that the option controls and the graph's own callback lead back to
- * columnsplot2, which reads the stored fit and needs no new regression.
+ * columnsplot2, which reads the stored fit and needs no new regression. Such a redraw keeps the
+ * exact middle for as long as the score box shows it, and it lays the grid over the frame of the
+ * selection's reference shape, whichever drawing is the first to have the grid.
  */
 #include "analyses/landmarks/landlinregUnit.h"
 
@@ -34,6 +36,72 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the box shows s: its value is rounded to its decimals, so s is rounded the same way.
+bool boxshows(const QDoubleSpinBox* box, double s) {
+  return QString::number(s, 'f', box->decimals()).toDouble() == box->value();
+}
+
+// The score to predict at. The current one stands while the box still shows it, and the exact
+// middle of the range comes back with the value it is rounded to: a middle of 1.23456 is meant
+// whenever the box says 1.235. Any other value is taken as the box has it.
+double scoreofbox(const QDoubleSpinBox* box, double current, double minsco, double maxsco) {
+  if (boxshows(box, current)) return current;
+  const double middle = (minsco + maxsco) / 2;
+  return boxshows(box, middle) ? middle : box->value();
+}
+
+// A shape of L landmarks from 1, x and y apart as the drawing takes them. Coordinates are numbered
+// without the independent variable: landmark 2 is coordinates 3 and 4, which are data columns 4
+// and 5.
+struct Tlandmarks2d {
+  explicit Tlandmarks2d(int L) : x(L + 1), y(L + 1) {}
+  TarrayD x, y;
+};
+
+Tlandmarks2d referenceshape(const TarrayD& meanshape, int L) {
+  Tlandmarks2d s(L);
+  for (int l = 1; l <= L; ++l) {
+    s.x[l] = meanshape[2 * l - 1];
+    s.y[l] = meanshape[2 * l];
+  }
+  return s;
+}
+
+Tlandmarks2d predictedshape(const Tmultivarregression& fit, double score, int L) {
+  Tlandmarks2d s(L);
+  for (int l = 1; l <= L; ++l) {
+    s.x[l] = fit.intercepts[2 * l - 1] + score * fit.slopes[2 * l - 1];
+    s.y[l] = fit.intercepts[2 * l] + score * fit.slopes[2 * l];
+  }
+  return s;
+}
+
+bool sameshape(const Tlandmarks2d& a, const Tlandmarks2d& b, int L) {
+  for (int l = 1; l <= L; ++l)
+    if (a.x[l] != b.x[l] || a.y[l] != b.y[l]) return false;
+  return true;
+}
+
+// Draws target as a deformation of reference. With takeextent the frame goes to extent first; it is
+// always that of the reference, so it does not depend on the score the grid is first shown at.
+void drawinframe(grcontextP grc, const Tlandmarks2d& reference, const Tlandmarks2d& target, int L,
+                 const std::vector<std::vector<int>>& polygons, const Tdeformview& view, bool takeextent,
+                 double (&extent)[4]) {
+  if (takeextent && !sameshape(reference, target, L)) {
+    // The viewport kept is that of the target drawn: the reference is drawn as its own target for
+    // the frame, and the drawing below replaces it.
+    drawdeformation2d(grc, reference.x, reference.y, reference.x, reference.y, L, polygons, view, true,
+                      extent);
+    takeextent = false;
+  }
+  drawdeformation2d(grc, reference.x, reference.y, target.x, target.y, L, polygons, view, takeextent,
+                    extent);
+}
+
+}  // namespace
 
 TlandlinregForm::TlandlinregForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("landlinregForm"), QStringLiteral("Landmarks linear regression"),
@@ -105,7 +173,11 @@
 
 void TlandlinregForm::compute() {
   error = 0;
+  // landregstart changes the score box: its handler must not draw, or read the score back, while
+  // the new selection is only half set.
+  computed = false;
   landregstart(scoreSpin, arr, M, fit, N - 1, minsco, maxsco, score, meanshape);
+  // The frame of the grid is still to be taken for this selection.
   first = true;
   columnsplot();
   columnsplot2();
@@ -120,22 +192,15 @@
   // meanshape holds N elements, index 0 unused, once landregstart has run for N - 1 coordinates; a
   // shorter one means there is no reference shape yet.
   if (!orgarr || meanshape.length() < N) return;
-  // The box shows s0 rounded to its decimals: the first drawing uses s0 itself, so that the
-  // prediction equals the reference exactly.
-  if (!first) score = scoreSpin->value();
+  // The box shows s0 rounded to its decimals: s0 itself is used while it does, so that the
+  // prediction equals the reference whichever option is changed.
+  score = scoreofbox(scoreSpin, score, minsco, maxsco);
   const bool grid = splineCheck->isChecked();
   jacobiCheck->setEnabled(grid);
   gridlinesSpin->setEnabled(grid);
   const int L = (N - 1) / 2;
-  TarrayD mx(L + 1), my(L + 1), tx(L + 1), ty(L + 1);
-  for (int l = 1; l <= L; ++l) {
-    // Coordinates are numbered without the independent variable: landmark 2 is coordinates 3 and
-    // 4, which are data columns 4 and 5.
-    mx[l] = meanshape[2 * l - 1];
-    my[l] = meanshape[2 * l];
-    tx[l] = fit.intercepts[2 * l - 1] + score * fit.slopes[2 * l - 1];
-    ty[l] = fit.intercepts[2 * l] + score * fit.slopes[2 * l];
-  }
+  const Tlandmarks2d reference = referenceshape(meanshape, L);
+  const Tlandmarks2d target = predictedshape(fit, score, L);
   Tdeformview view;
   view.links = linkCheck->isChecked();
   view.grid = grid;
@@ -147,15 +212,14 @@
   // The extent goes in and is read back below, so the limits one drawing leaves are handed to the
   // next.
   double extent[4] = {xstart, xend, ystart, yend};
-  drawdeformation2d(grc2, mx, my, tx, ty, L, mainForm()->landmarkpolygons, view, first && grid, extent);
+  drawinframe(grc2, reference, target, L, mainForm()->landmarkpolygons, view, first && grid, extent);
   xstart = extent[0];
   xend = extent[1];
   ystart = extent[2];
   yend = extent[3];
   PaintBox2->replot();
-  // From here on the score comes from the spin box: a middle of 1.23456 is used exactly once, then
-  // read back as 1.235.
-  first = false;
+  // A drawing without the grid takes no frame, so the first one with it still has to.
+  if (grid) first = false;
 }
 
 }  // namespace lumo
